The agent tests rarely check more than `hasPath()` when a path ends, so an agent that arrived, was refused, warped or was disabled could still report a stale status or distance unnoticed. `ResetPath()` is not tested at all. Neither is a second `Bake` while an agent is walking, a destination changed during a walk, or a destination just beside the floor. Please cover these cases, and have the tests check the full set of answers an agent gives once it has no path. Existing checks must stay at least as strict. Game code relies on these answers.

The tests in these places treat the end of a path as one boolean. After the stopping-distance walk, after `Warp`, after `SetEnabled(false)`, after the partial path is walked and after the second scene loads, the check is `EXPECT_FALSE` on `hasPath()`, and the status and the remaining distance go unasked. The long walk round the wall also checks that `remainingDistance()` is 0. Only the agents placed off the mesh are asked for status and distance together.

That matters because `NavMeshAgent` answers a caller through several functions. `hasPath()`, `pathPending()`, `pathStatus()` and `remainingDistance()` describe one state, and the header promises `Invalid` and 0 metres when there is no path. Game code that polls `remainingDistance()` to decide whether an NPC is close enough depends on that promise just as much as code that polls `hasPath()`.

Take the refused destination as an example. The test gives the agent a path to `kGoal`, then asks for (40, 0, 40), which is off the mesh, and expects `SetDestination` to return false and `hasPath()` to be false. If the agent still reported the metres of the dropped path, the present checks would pass. With the full set of answers, the same input must also give `Invalid` and exactly 0, so a stale distance fails the test.

I therefore want one helper, `ExpectNoPath`, that asks all four questions, and I want it wherever these tests currently ask only the first. The alternative is to repeat the missing expectations at each place. That is how the present unevenness probably came about, and the next test for a lost path would again pick whichever subset its author remembers.

A shared helper has one known cost: a failure inside it points at the helper's line, not at the test's. The file already uses `SCOPED_TRACE` for loops over cases, so the helper takes a short text saying how the path was lost and puts it in the trace. A failure then reads as "warped" or "disabled".

A second helper, `ExpectArrivedAt`, covers the common case where the walk ends at its goal with no stopping distance. It combines the no-path answers with the position check of 0.05 m plus 1e-3 that the resume test and the moved-object test already use, and it adds that `destination()` still gives the goal. The header says `destination()` returns the last destination when there is no path, and the present arrival checks do not ask for it.

I must not loosen anything while doing this. The walk round the wall checks its final position to 0.05 m plus 1e-4, which is tighter than the helper. So that test keeps its own position line and takes only `ExpectNoPath` and the destination check. Its separate check for a remaining distance of 0 becomes redundant, because the helper asks exactly that. The stopping-distance loop also keeps its own bounds, since with a stopping distance of 3 the agent is meant to halt well short of (8, 0, 5). What I add there is that `destination()` remains that point and not the place where the agent stands.

`ResetPath()` is the largest gap. Its contract is that the path is dropped and the agent slows to a halt. The test lets the agent walk for 60 frames, checks that it is really moving, and then resets. The no-path answers must hold at once, while the agent stays on the mesh and in the crowd. The last point separates resetting from disabling, which takes the agent out of the crowd.

The halt needs a bound that means something. At the default speed of 3.5 m/s and an acceleration of 8 m/s per second, braking takes about 3.5 squared over 16, roughly 0.77 m. An agent that ignored the reset would cover about 3.5 m in the next 60 frames. A limit of 1 m separates the two, and it also allows a halt that is quicker than the acceleration implies. After that I use the 1e-3 limits that the stopped-agent test applies to position and velocity. Finally a new `SetDestination` must make the agent walk again without any call to `SetStopped`.

Changing the destination during a walk is the next case. From `kStart` the agent sets off for `kGoal`, and after 30 frames it is sent to (5, 0, -8), on its own side of the wall. No obstacle lies between, so the remaining distance must equal the flat distance from where it stands to the new point, within 0.05 m. If any part of the old route round the wall survived, the number would be several metres too large.

A destination just beside the floor belongs here as well, because the result is easy to confuse with a partial path. The header defines `Complete` as ending at the destination or at the mesh point nearest to it. From (5, 0, -5) the target (11.5, 0, -5) is 1.5 m outside the floor and within the default destination extents of 3 m. So the status is `Complete` and the destination lies between x = 9 and x = 10. I compare `CalculatePath` for the same two points, since both are documented to use the nearest mesh point. In the other direction, a target at (40, 0, 40) has no mesh near it, so `CalculatePath` must return `Invalid` with no corners.

The last case is `Bake` during a walk. `Navigation` says that agents that had a path find it again. I warp the agent to (8, 0, -5) and send it to (8, 0, 5), a straight 10 m through the gap beside the wall. Baking the unchanged level again after 30 frames must leave the remaining distance as it was, within 0.05 m. This catches an agent that silently loses its path on a new bake.

Baking an unchanged level cannot show that the path is searched again, because an old path kept as it was would look the same. So I then close the gap with a block from x = 5.5 to 10.5 and bake once more. The only way left is round the other end of the wall at x = -6, which means at least 14 m sideways in each direction, so 28 m in total. A limit of 25 m is therefore safe for the new path and far above the 9 m or so that the old one had left. The agent must then reach the goal.

I leave some questions alone because the header does not settle them: whether a refused `Warp` keeps the current path, and what `SetStopped(false)` does after a reset. Pinning those would turn the present implementation into a promise. All new expectations rest on documented behaviour or on tolerances already used here, and only the tests change. No new include is needed, since `NavFixture.h` already brings in the agent, the module and the level kit.

@@ -17,6 +17,24 @@
 
 float Flat(Vec3 a, Vec3 b) {
     return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
+
+// Everything an agent answers once it has no path; `how` says how it lost the path (or why it
+// never got one) and shows in the trace of a failure.
+void ExpectNoPath(const NavMeshAgent& agent, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+}
+
+// An agent without a stopping distance walked to `goal`: its path is over, it stands there, and
+// the goal is still what it gives as its destination.
+void ExpectArrivedAt(const NavMeshAgent& agent, Vec3 goal) {
+    ExpectNoPath(agent, "arrived");
+    EXPECT_LE(Flat(agent.transform().position(), goal), 0.05f + 1e-3f);
+    EXPECT_NEAR(Flat(agent.destination(), goal), 0.0f, 0.01f);
 }
 
 class WalledRoomTest : public NavTest {
@@ -65,11 +83,11 @@
         maxSpeed = std::max(maxSpeed, glm::length(agent->velocity()));
     }
     EXPECT_FALSE(crossedWall);
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(*agent, "arrived");
+    EXPECT_NEAR(Flat(agent->destination(), kGoal), 0.0f, 0.01f);  // the last one is kept
     EXPECT_LE(Flat(agent->transform().position(), kGoal), 0.05f + 1e-4f);
     EXPECT_NEAR(maxSpeed, agent->speed, 0.05f);
     EXPECT_EQ(glm::length(agent->velocity()), 0.0f);  // arriving halts it
-    EXPECT_EQ(agent->remainingDistance(), 0.0f);
     // It stays put once there.
     const Vec3 there = agent->transform().position();
     Frames(30);
@@ -84,7 +102,9 @@
         agent->stoppingDistance = stopping;
         ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, 5.0f}));
         const float took = WalkUntilArrived(*agent, 20.0f);
-        EXPECT_FALSE(agent->hasPath());
+        ExpectNoPath(*agent, "arrived");
+        // The destination is the point asked for, not the place where the agent halts.
+        EXPECT_NEAR(Flat(agent->destination(), {8.0f, 0.0f, 5.0f}), 0.0f, 0.01f);
         const float left = Flat(agent->transform().position(), {8.0f, 0.0f, 5.0f});
         EXPECT_LE(left, std::max(stopping, 0.05f) + 1e-3f);
         EXPECT_GE(left, stopping - 0.1f);
@@ -106,16 +126,18 @@
         NavMeshAgent& lost = kit.Agent(c.feet);
         EXPECT_FALSE(lost.isOnNavMesh());
         EXPECT_FALSE(lost.SetDestination(kGoal));
-        EXPECT_FALSE(lost.hasPath());
-        EXPECT_EQ(lost.pathStatus(), NavPathStatus::Invalid);
-        EXPECT_EQ(lost.remainingDistance(), 0.0f);
+        ExpectNoPath(lost, "off the mesh");
+        EXPECT_EQ(glm::length(lost.velocity()), 0.0f);
         Frames(2);
         EXPECT_EQ(lost.transform().position(), c.feet);  // nothing drives it
     }
     // A destination off the mesh gives no path either, and drops the old one.
     ASSERT_TRUE(agent->SetDestination(kGoal));
     EXPECT_FALSE(agent->SetDestination({40.0f, 0.0f, 40.0f}));
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(*agent, "refused");
+    const NavPath none = nav.CalculatePath(kStart, {40.0f, 0.0f, 40.0f});
+    EXPECT_EQ(none.status, NavPathStatus::Invalid);
+    EXPECT_TRUE(none.corners.empty());
     EXPECT_EQ(nav.agentCount(), 1);
 }
 
@@ -140,8 +162,102 @@
 
     agent->SetStopped(false);
     WalkUntilArrived(*agent, 20.0f);
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_LE(Flat(agent->transform().position(), {8.0f, 0.0f, 8.0f}), 0.05f + 1e-3f);
+    ExpectArrivedAt(*agent, {8.0f, 0.0f, 8.0f});
+}
+
+TEST_F(WalledRoomTest, ResettingThePathSlowsTheAgentToAHalt) {
+    nav.Bake(world);
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    Frames(60);
+    ASSERT_GT(glm::length(agent->velocity()), 1.0f);
+    const Vec3 asked = agent->transform().position();
+    agent->ResetPath();
+    ExpectNoPath(*agent, "reset");
+    EXPECT_NEAR(Flat(agent->destination(), kGoal), 0.0f, 0.01f);  // the last one is kept
+    // It gives up its path, not its place in the crowd.
+    EXPECT_EQ(nav.agentCount(), 1);
+    EXPECT_TRUE(agent->isOnNavMesh());
+
+    // Braking from 3.5 m/s at 8 m/s per second takes about 0.77 m; walking on for these 60
+    // frames would take it 3.5 m.
+    Frames(60);
+    const Vec3 halted = agent->transform().position();
+    EXPECT_LT(Flat(halted, asked), 1.0f);
+    EXPECT_LT(glm::length(agent->velocity()), 1e-3f);
+    Frames(30);
+    EXPECT_LT(glm::distance(agent->transform().position(), halted), 1e-3f);
+    ExpectNoPath(*agent, "still reset");
+
+    // It is not held like a stopped agent: the next destination sets it walking.
+    EXPECT_FALSE(agent->isStopped());
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+    WalkUntilArrived(*agent, 20.0f);
+    ExpectArrivedAt(*agent, kGoal);
+}
+
+TEST_F(WalledRoomTest, ANewDestinationReplacesTheOldOneMidWalk) {
+    nav.Bake(world);
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    Frames(30);
+    // On the agent's own side of the wall: straight there, nothing left of the way round.
+    const Vec3 sameSide{5.0f, 0.0f, -8.0f};
+    ASSERT_TRUE(agent->SetDestination(sameSide));
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(Flat(agent->destination(), sameSide), 0.0f, 0.01f);
+    EXPECT_NEAR(agent->remainingDistance(), Flat(agent->transform().position(), sameSide), 0.05f);
+    WalkUntilArrived(*agent, 10.0f);
+    ExpectArrivedAt(*agent, sameSide);
+}
+
+TEST_F(WalledRoomTest, ADestinationJustBesideTheFloorEndsAtItsEdge) {
+    nav.Bake(world);
+    const Vec3 from{5.0f, 0.0f, -5.0f};
+    const Vec3 beside{11.5f, 0.0f, -5.0f};  // 1.5 m off the floor, within the 3 m searched
+    ASSERT_TRUE(agent->Warp(from));
+    ASSERT_TRUE(agent->SetDestination(beside));
+    // The nearest mesh point stands for the target, so the path counts as complete.
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+    const Vec3 edge = agent->destination();
+    EXPECT_GT(edge.x, 9.0f);
+    EXPECT_LT(edge.x, 10.0f);
+    EXPECT_NEAR(edge.z, beside.z, 0.05f);
+    EXPECT_NEAR(agent->remainingDistance(), Flat(from, edge), 0.05f);
+    // A path asked of the module ends at the same point.
+    const NavPath path = nav.CalculatePath(from, beside);
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(Flat(path.corners.back(), edge), 0.0f, 0.01f);
+    WalkUntilArrived(*agent, 10.0f);
+    ExpectArrivedAt(*agent, edge);
+}
+
+TEST_F(WalledRoomTest, AWalkingAgentFindsItsPathAgainAfterANewBake) {
+    nav.Bake(world);
+    const Vec3 goal{8.0f, 0.0f, 5.0f};
+    ASSERT_TRUE(agent->Warp({8.0f, 0.0f, -5.0f}));
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_NEAR(agent->remainingDistance(), 10.0f, 0.05f);  // straight through the gap
+    Frames(30);
+
+    // The same level baked again: the walk goes on as it was.
+    const float left = agent->remainingDistance();
+    nav.Bake(world);
+    EXPECT_EQ(nav.agentCount(), 1);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(agent->remainingDistance(), left, 0.05f);
+
+    // The gap closed: the new path goes round the wall's other end, 14 m across and 14 m back.
+    kit.Block({8.0f, 1.0f, 0.0f}, {5.0f, 2.0f, 0.4f}, "Gate");
+    nav.Bake(world);
+    EXPECT_EQ(nav.agentCount(), 1);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(Flat(agent->destination(), goal), 0.0f, 0.01f);
+    EXPECT_GT(agent->remainingDistance(), 25.0f);
+    WalkUntilArrived(*agent, 20.0f);
+    ExpectArrivedAt(*agent, goal);
 }
 
 TEST_F(WalledRoomTest, WarpMovesTheAgentAndDropsItsPath) {
@@ -149,7 +265,7 @@
     ASSERT_TRUE(agent->SetDestination(kGoal));
     Frames(10);
     ASSERT_TRUE(agent->Warp({7.0f, 0.3f, 7.0f}));
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(*agent, "warped");
     EXPECT_NEAR(Flat(agent->transform().position(), {7.0f, 0.0f, 7.0f}), 0.0f, 1e-4f);
     EXPECT_NEAR(agent->transform().position().y, 0.0f, 1e-3f);
     Frames(10);
@@ -175,7 +291,7 @@
     EXPECT_LT(Flat(agent->transform().position(), {-8.0f, 0.0f, 6.0f}), 0.1f);
     EXPECT_TRUE(agent->hasPath());  // and walks on from there
     WalkUntilArrived(*agent, 10.0f);
-    EXPECT_LE(Flat(agent->transform().position(), kGoal), 0.05f + 1e-3f);
+    ExpectArrivedAt(*agent, kGoal);
 
     // Moved off the mesh it drops out; moved back it joins again.
     agent->transform().SetPosition({30.0f, 0.0f, 0.0f});
@@ -194,7 +310,7 @@
     EXPECT_EQ(nav.agentCount(), 1);
     agent->SetEnabled(false);
     EXPECT_EQ(nav.agentCount(), 0);
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(*agent, "disabled");
     EXPECT_FALSE(agent->isOnNavMesh());
     const Vec3 left = agent->transform().position();
     Frames(30);
@@ -254,7 +370,7 @@
     EXPECT_GT(agent.destination().x, 9.0f);  // the edge of its own floor
     EXPECT_LT(agent.destination().x, 10.0f);
     WalkUntilArrived(agent, 10.0f);
-    EXPECT_FALSE(agent.hasPath());
+    ExpectNoPath(agent, "walked to the end of a partial path");
     EXPECT_GT(agent.transform().position().x, 9.0f);
     EXPECT_EQ(nav.CalculatePath({0, 0, 0}, {23, 0, 0}).status, NavPathStatus::Partial);
 }
@@ -293,7 +409,7 @@
     world.DontDestroyOnLoad(agent.gameObject());
     ASSERT_TRUE(agent.SetDestination({4.0f, 0.0f, 4.0f}));
     ASSERT_TRUE(world.LoadSceneNow("B"));
-    EXPECT_FALSE(agent.hasPath());  // the old scene's destination is gone
+    ExpectNoPath(agent, "scene changed");  // the old scene's destination is gone
     EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_NEAR(agent.transform().position().y, 2.0f, 1e-3f);
 }
